The revoke test checks which accounts still show the key only from what the application recorded after the revoke. It should also rescan the fleet and confirm that the accounts shown as holding the key are those whose files still do, so a cell that a later scan would contradict does not pass.

The closing loop of the test walks `state().tabs` and compares `store::has_body` with `should_hold`, which is true only for dave on `ids_[3]` and root on `ids_[4]`. That state is what the application recorded from the revoke's answers. No scan runs between the revoke and this loop, so the test does not show that reading the servers again gives the same cells. The loop also visits only the accounts that are present, so a missing row raises no failure.

The setup in `open` already scans each tab in turn once the sudo passwords are set. I move that sequence into a fixture method, `scan_every_tab`, which `open` calls at the same point, so the setup keeps its order and the test can repeat the scans. The new check belongs after the existing loop. Scanning before it would hide a wrong cell left by the revoke, because the scan could correct it. I collect the holders into a set and compare it with `kept`, the accounts whose files still hold the key, so both an extra and a missing holder fail.

Suppose a rescan put the key back on alice of server 1. The present lines pass, because they finish before any rescan. With the new lines `holders` is {1, alice}, {3, dave}, {4, root}, while `kept` has only the last two, so the comparison fails. Suppose instead that dave's row is gone. The present loop never reaches him and passes, whereas the new set has only {4, root} and fails.

Server 3 has no sudo password by then, so its scan is probably skipped or fails, and dave should stay as stored. For that server the check therefore pins that a rescan does not lose the account. `settle_all` has to run before the scans, because the key jobs' last report may arrive after the revoke's summary and must not land in the middle of a scan. Each server is looked up with `fleet_server` after the scans, since a refresh may replace the objects that were loaded earlier.

@@ -68,6 +68,11 @@
     ASSERT_TRUE(store::insert_key(db, "laptop-2019", "ssh-ed25519", BODY, "me@laptop"));
     start();
     for (std::size_t i : {2u, 3u}) sudo_password(i, "pw");
+    scan_every_tab();
+  }
+
+  // A light scan of each tab in turn, waited for; the first tab is the current one afterwards.
+  void scan_every_tab() {
     for (std::size_t t = 0; t < state().tabs.size(); ++t) {
       state().current_tab = t;
       model::rebuild_rows(state());
@@ -171,6 +176,19 @@
       }
     }
   }
+
+  // A fresh scan leaves the key with exactly the accounts whose files still hold it.
+  settle_all();
+  scan_every_tab();
+  std::set<std::pair<std::size_t, std::string>> holders;
+  for (std::size_t i = 0; i < ids_.size(); ++i) {
+    const store::Server* server = state().fleet_server(ids_[i]);
+    ASSERT_NE(server, nullptr) << i;
+    for (const store::User& user : server->users) {
+      if (store::has_body(user, BODY)) holders.insert({i, user.name});
+    }
+  }
+  EXPECT_EQ(holders, kept) << state().status;
 }
 
 }  // namespace
